The tests for the custom check box and progress bar repeat themselves. The drawing test sets up each control in a near-identical block with its own trace and style. The class record test fills a table in which each row spells out the same custom class several times, in pointer fields that share one type, so a mixed-up row still compiles. Please reduce this, so that a case states just the control class, its label and what is particular to it. All current checks, their failure messages and the trace labels must stay as they are.

Both tests here run the same checks on two controls, but they repeat the preparation per control. In the drawing test, each block opens a scope, sets a trace, constructs a control on the shared grid, builds a `CGXStyle` and calls `ExpectDrawnUnthemed`. The blocks differ in three things: the control type, the label and the value, which is "1" for the check box and "40" for the progress bar. Everything else is copied.

The record test has the same problem in another form. `RecordCase` holds three `const CGXControlClass*` fields and a name, and each row fills them by calling static functions on the classes. `CCustomGXProgressCtrl` therefore appears twice as a qualifier and once more as a string in its own row. Because the three pointers have one type, a row that takes its second field from the wrong class compiles, and the mistake shows up as a puzzling failure at run time.

`ExpectDrawnUnthemed` is already a template on the control type, so the natural step is to let it construct the control as well. It then takes the label and the value, sets the trace itself, and makes a `RecordingGrid` and a `Control` before it sets the theme flags. Both theme-noting classes are already constructed from just a grid pointer in the present test, so one expression serves both. The drawing test shrinks to one call per control.

For the records I use a second template with two type parameters, the custom control and the library control it leads to. The record and its base record then come from the same `Control` parameter, so they cannot be taken from two different classes, and the struct and the loop are no longer needed. I considered keeping the table and filling its rows through a small factory template, but then there would be a struct, a factory and a loop for two cases, which is more to read than two calls. A typed test suite would also work, but it would split the present tests under new names and need a traits type for the labels and values, which is too much for two controls.

Lifetimes need a little care. Today both controls share one grid that is declared before the blocks. In the helper, the grid is declared before the control, so it is destroyed after the control, and the pointer the control receives stays valid throughout. Each draw now gets a fresh 1 by 1 grid, which suits these checks, because they look at the noted flags, the flags afterwards and the recorded operations. The style may be a temporary in the `Draw` call: it lives until the end of that full expression, and `Draw` takes it by const reference.

Take the progress bar with the value "40". Under the present lines, the flags are set to `STAP_ALLOW_CONTROLS`, which is 2, the bar is drawn into an 80 by 20 rectangle, `seen` must equal a single 0, and the flags must afterwards equal `kAllThemed`. With the helper that constructs the bar, the starting flag, rectangle, row, column and expectations are the same, and a failure still carries the trace "progress bar".

For the check box record, the present row compares the class name with "CCustomGXCheckBox", compares the base record with that of `CGXCheckBox`, and asks whether the record is derived from that of `CGXControl`. The call with `CCustomGXCheckBox` and `CGXCheckBox` makes the same three comparisons on the same pointers, under the same trace. I keep the name as a literal argument, because it is the expected value and should be written out independently of the class it checks.

The `IsKindOf` checks on instances stay in the record test as they are. They compare across the two controls, so they do not fit a helper for one class, and the grid they need is still declared just before them. No new test is called for, since the behaviour under test is unchanged. What matters is that each expectation still runs once for each control, and that the trace still tells which control failed now that the expectations sit in shared functions.

@@ -45,11 +45,15 @@
   std::vector<DWORD> seen;
 };
 
+// Draws the value once with a new Control on a grid of its own; the label names it in failures.
 template <class Control>
-void ExpectDrawnUnthemed(Control& control, const CGXStyle& style) {
+void ExpectDrawnUnthemed(const char* label, const char* value) {
+  SCOPED_TRACE(label);
+  RecordingGrid grid(1, 1);
+  Control control(&grid);
   RWSetThemeAppProperties(STAP_ALLOW_CONTROLS);
   CRecordingDC dc;
-  control.Draw(&dc, CRect(0, 0, 80, 20), 1, 1, style, nullptr);
+  control.Draw(&dc, CRect(0, 0, 80, 20), 1, 1, CGXStyle().SetValue(value), nullptr);
   // Exactly one query was made during drawing, and it saw theming fully off, value 0.
   EXPECT_EQ(control.seen, std::vector<DWORD>{0u}) << "nothing themed while the library draws";
   EXPECT_EQ(RWGetThemeAppProperties(), kAllThemed) << "everything themed afterwards";
@@ -57,42 +61,25 @@
 }
 
 TEST(CustomGXControls, DrawWithTheThemeSwitchedOffThenAllThemed) {
-  RecordingGrid grid(1, 1);
-  {
-    SCOPED_TRACE("check box");
-    ThemeNotingCheckBox box(&grid);
-    ExpectDrawnUnthemed(box, CGXStyle().SetValue("1"));
-  }
-  {
-    SCOPED_TRACE("progress bar");
-    ThemeNotingProgress bar(&grid);
-    ExpectDrawnUnthemed(bar, CGXStyle().SetValue("40"));
-  }
+  ExpectDrawnUnthemed<ThemeNotingCheckBox>("check box", "1");
+  ExpectDrawnUnthemed<ThemeNotingProgress>("progress bar", "40");
 }
 
-struct RecordCase {
-  const CGXControlClass* record;
-  const CGXControlClass* baseRecord;
-  const CGXControlClass* libraryBase;
-  const char* name;
-};
+template <class Control, class LibraryControl>
+void ExpectRecordLeadsToLibrary(const char* name) {
+  SCOPED_TRACE(name);
+  const CGXControlClass* record = Control::GetControlClass();
+  EXPECT_STREQ(record->m_lpszClassName, name);
+  EXPECT_EQ(Control::_GetControlBaseClass(), LibraryControl::GetControlClass());
+  EXPECT_TRUE(record->IsDerivedFrom(CGXControl::GetControlClass()));
+}
 
 // Each record must carry the class name, have the library control's record as its base, and derive
 // from the generic control. IsKindOf on instances follows the same chain, so the check box is not
 // a custom progress control while the custom bar is a library progress control.
 TEST(CustomGXControls, RecordsNameTheClassesAndLeadToTheLibraryBases) {
-  const RecordCase cases[] = {
-      {CCustomGXCheckBox::GetControlClass(), CCustomGXCheckBox::_GetControlBaseClass(), CGXCheckBox::GetControlClass(),
-       "CCustomGXCheckBox"},
-      {CCustomGXProgressCtrl::GetControlClass(), CCustomGXProgressCtrl::_GetControlBaseClass(),
-       CGXProgressCtrl::GetControlClass(), "CCustomGXProgressCtrl"},
-  };
-  for (const RecordCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_STREQ(c.record->m_lpszClassName, c.name);
-    EXPECT_EQ(c.baseRecord, c.libraryBase);
-    EXPECT_TRUE(c.record->IsDerivedFrom(CGXControl::GetControlClass()));
-  }
+  ExpectRecordLeadsToLibrary<CCustomGXCheckBox, CGXCheckBox>("CCustomGXCheckBox");
+  ExpectRecordLeadsToLibrary<CCustomGXProgressCtrl, CGXProgressCtrl>("CCustomGXProgressCtrl");
   RecordingGrid grid(1, 1);
   CCustomGXCheckBox box(&grid, TRUE, IDB_LOCKBOX, IDB_LOCKBOX);
   CCustomGXProgressCtrl bar(&grid);
